A mistake in the picture or template passed to LineEdit goes unnoticed. A picture character that is not a known class gives a position where nothing can be typed, and a template longer than the picture is silently cut. I want both mistakes written, with the strings involved, to a log file named by the environment variable LINEEDIT_LOG. Without that variable, editing must behave as it does today.

LineEdit copies the picture, takes the field's size from it, copies the template, pads a short template with blanks and terminates it at f.size. If the template is longer than the picture, that terminator cuts the rest off without a word. The picture's characters are not checked at this point either. The header lists the classes and says that a blank marks a fixed position, so any other character is a mistake by the caller. Accepts answers false for such a character, so the position counts as editable but refuses every key.

The likely slip is to put the separator in the picture as well as in the template. With picture "##:##" and template "  :  ", the user types two digits and the field then probably seems dead at position 2, because the colon is not a class. Today nothing records why. With LINEEDIT_LOG set, the log gets a line saying that class ':' at position 2 of picture "##:##" takes no character. Likewise, template "  /  /    " with picture "## ## ##" loses its last two characters silently today. The new line reports that the template has 10 characters and that the picture uses 8.

I write to a file because this is a full-screen text program, and on a real console standard error could land on top of the windows. EditNotifier is not a good fit either: it is a single slot that belongs to the application, and its phases describe editing, not set-up mistakes. An environment variable leaves the header alone and lets someone turn the log on without rebuilding. If it is unset or empty, or if the file cannot be opened, the report returns and the edit goes on, since a diagnostic must not stop a field from working.

To find a dead class, I ask Accepts about every byte from 1 to 255 instead of keeping a second list of valid letters. A class added to Accepts later is then recognised without touching the report. The scan stops at the first accepted byte and runs only while the log is on. Blanks have to be skipped first, because they also take nothing but are legitimate. A template shorter than the picture is not reported, since the header promises blanks beyond its end. The report runs before the field is used, so positions are counted from 0 in the order the caller wrote them.

The file is opened for appending on each LineEdit call, so a faulty field is reported again each time it is edited, and a correct one leaves at most an empty file. The date field with picture "## ## ####" and a ten-character template produces no line. A test should set the variable to a temporary path, run one edit with "##:##" and one with an overlong template, and check for exactly one line each. It should also check that a correct field logs nothing and that results and text are the same with the variable unset.

@@ -1,6 +1,8 @@
 // The input line and the input dialog over the window engine, the keyboard and the mouse layer.
 #include "widgets/inputline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/ascii.h"
@@ -85,6 +87,38 @@
     default:
       return false;
   }
+}
+
+// Whether a position of class pic refuses every character. Accepts itself is asked, so that the
+// classes are listed in one place only.
+bool TakesNothing(char pic) {
+  uint8_t stored;
+  for (int ch = 1; ch <= 0xFF; ++ch) {
+    if (Accepts(pic, uint8_t(ch), &stored)) return false;
+  }
+  return true;
+}
+
+// Appends the mistakes in a field's picture and template to the file that the environment variable
+// LINEEDIT_LOG names, and does nothing without it. Standard error is no place for them, as it may
+// share the screen with the windows.
+void ReportSetup(const char* picture, const char* templ, int16_t size) {
+  const char* path = getenv("LINEEDIT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  FILE* log = fopen(path, "a");
+  if (log == nullptr) return;
+  size_t templLength = strlen(templ);
+  if (templLength > size_t(size)) {
+    fprintf(log, "LineEdit: template \"%s\" has %zu characters, picture \"%s\" uses %d\n", templ,
+            templLength, picture, int(size));
+  }
+  for (int16_t i = 0; i < size; ++i) {
+    // A blank takes nothing either, but it is meant to: it marks a fixed position.
+    if (picture[i] == ' ' || !TakesNothing(picture[i])) continue;
+    fprintf(log, "LineEdit: class '%c' at position %d of picture \"%s\" takes no character\n",
+            picture[i], int(i), picture);
+  }
+  fclose(log);
 }
 
 // The state of one edit. cur, end and offset are indexes into text: the cursor, the furthest
@@ -426,6 +460,8 @@
   // A template shorter than the picture shows blanks beyond its end.
   for (int16_t i = templLength; i < f.size; ++i) f.templ[i] = ' ';
   f.templ[f.size] = '\0';
+  // The caller's template is passed, as the field's own is already cut.
+  ReportSetup(f.picture, templ, f.size);
   f.flags = flags;
   f.width = width;
   f.colour = colour;
